The icon encoder states its pixel row rules twice. Bottom-up order, padding to 4 bytes and filling each byte from the left are written out once for colour rows and again for mask rows, so a correction to one can miss the other. It also builds each image in its own buffer, one temporary row at a time, and then copies it into the file. We want the row rules stated in one place and the images written straight into the result. `EncodeIco` must return the same bytes as today, and debug builds should check that the directory's sizes add up to the file's length.

`Bitmap` writes two sets of rows, and the two loops are nearly the same code. Both run `y` from `n - 1` down to 0, both allocate a zeroed `row` vector, both pack pixels into it from the left, and both insert it at the end of `out`. What really differs is the number of bits per pixel, 4 for colour and 1 for the mask, and where the value comes from. The stride formula is also written twice, as `colourRow` and `maskRow`, although both round a row up to 32 bits and convert that to bytes.

The duplication matters because these rules belong to the file format, and a reader of the icon depends on both sets of rows following them. At present the colour loop expresses its bit order as a choice between `v << 4` and `v`, while the mask loop uses `0x80 >> (x % 8)`. They are the same rule, that the leftmost pixel takes the highest bits, but one has to work that out. Someone correcting one loop has no prompt to look at the other.

The second awkwardness is the route the bytes take. Every row is a separate vector that is copied into the bitmap, and `EncodeIco` collects complete bitmaps in `bitmaps` before it writes the first directory entry, then copies them all into the final `out`. A 32 x 32 image therefore creates 64 row vectors, and each of its pixel bytes is copied twice after being packed. That is not a serious cost for small icons, so I treat it as a matter of simplicity, not speed. The only reason to hold the finished bitmaps is that the directory needs their lengths first.

Those lengths follow from the image size alone. The header is 40 bytes, the palette is 16 entries of 4 bytes, and the pixel data is the two strides times `n`. So I can have `BitmapBytes` compute the length before any image is written, built from `RowBytes` and `PixelBytes`. `PixelBytes` also supplies the image size field in the header, so that field and the directory's byte count rest on the same arithmetic.

For packing I want one function, `PutRows`, which takes the bits per pixel and a callable that gives the value for a pixel position. It extends `out` by one zeroed row and fills that row in place, shifting each value by `8 - bits - (x * bits) % 8`. With 4 bits the shift is 4 for even `x` and 0 for odd `x`. With 1 bit it runs from 7 down to 0 across a byte, which matches `0x80 >> (x % 8)`. A template parameter for the callable keeps this within the file and needs no further header.

I considered keeping `Bitmap` as a function that returns a vector and sharing only the packing. That would remove the repeated loops but leave the intermediate copies and the `bitmaps` list. Another option is to write placeholder directory fields and fill them in after each image. That avoids computing lengths ahead, but it needs code to overwrite earlier bytes, while the length here is a short sum. Computing it is the simpler choice.

Computing lengths does give something up. Today the directory uses `bitmaps[i].size()`, which cannot disagree with the data. A computed length could drift if someone later changes the header or the palette and forgets `BitmapBytes`. To catch that, I assert at the end that `out.size()` equals `offset`, because `offset` has by then advanced past the last image. This checks the sum, so two errors that cancel exactly would pass, but a forgotten field would not. Builds with `NDEBUG` skip the check.

The program calls `EncodeIco` with a 16 and a 32 pixel icon, which makes a good worked example. At 16 the strides are 8 and 4, so the pixel data is 192 bytes and the bitmap 296. At 32 the strides are 16 and 4, giving 640 and 744. The first image starts at offset 38, the second at 334, and the file is 1078 bytes long. The present code reaches these figures by measuring the finished vectors, and the new code reaches the same ones by calculation.

At pixel level, take opaque pixels with index 10 at `x` 0 and index 3 at `x` 1. The current loop puts 0xA0 in the first byte and then ORs in 3, giving 0xA3, and `PutRows` does the same with shifts of 4 and 0. A transparent pixel at `x` 9 sets 0x40 in the second mask byte both ways, since the new shift is 6. A masked pixel must still have colour index 0 whatever its `index` entry holds, so the colour callable keeps that test. Any nonzero `transparent` entry must still set exactly one mask bit, so the mask callable returns 1 or 0 and not the stored value.

A test should pin the bytes, since the outcome wanted here is identical output. The most useful cases are the offsets and byte counts of the 16 and 32 pair, a row with different indices in neighbouring pixels, and a transparent pixel beyond the first eight columns. A size that is not a multiple of 8, such as 10, is also worth having: its strides are 8 and 4, so both kinds of row end in padding that must be zero. `PutRows` gets that from the zero fill in `resize`, just as the row vectors get it from their initial value.

@@ -1,5 +1,7 @@
 // Icon file encoder for 4-bit images.
 #include "ico_write.h"
+
+#include <cassert>
 
 namespace art {
 
@@ -13,21 +15,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Builds one image in the layout DecodeIco accepts: 40-byte header, 64-byte palette, colour rows,
+// Bytes in one row of n pixels, padded to a multiple of 4.
+size_t RowBytes(int n, int bits) { return size_t((n * bits + 31) / 32) * 4; }
+// Bytes in the colour rows and mask rows together: at 32 x 32, (16 + 4) x 32 = 640.
+size_t PixelBytes(int n) { return (RowBytes(n, 4) + RowBytes(n, 1)) * size_t(n); }
+// Bytes PutBitmap appends: header, 16 palette entries of 4 bytes, then the rows.
+size_t BitmapBytes(int n) { return 40 + 16 * 4 + PixelBytes(n); }
+
+// Appends n rows of n pixels, bottom row first, each row padded with zeros to a multiple of 4
+// bytes. value(i) gives pixel i, counted from the top left, and must fit in the given bits.
+template <typename Value>
+void PutRows(std::vector<uint8_t>& out, int n, int bits, Value value) {
+    for (int y = n - 1; y >= 0; --y) {
+        const size_t row = out.size();
+        out.resize(row + RowBytes(n, bits), 0);
+        for (int x = 0; x < n; ++x) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const int shift = 8 - bits - (x * bits) % 8;
+            out[row + size_t(x * bits / 8)] |= uint8_t(value(size_t(y) * n + x) << shift);
+        }
+    }
+}
+
+// Appends one image in the layout DecodeIco accepts: 40-byte header, 64-byte palette, colour rows,
 // mask rows. index and transparent must each hold size x size entries.
-std::vector<uint8_t> Bitmap(const IconImage& im) {
+void PutBitmap(std::vector<uint8_t>& out, const IconImage& im) {
     const int n = im.size;
-    const int colourRow = ((n * 4 + 31) / 32) * 4;
-    const int maskRow = ((n + 31) / 32) * 4;
-    std::vector<uint8_t> out;
     Put32(out, 40);
     Put32(out, uint32_t(n));
     Put32(out, uint32_t(n * 2));  // colour rows and mask rows together
     Put16(out, 1);
     Put16(out, 4);
     Put32(out, 0);  // no compression
-    // Image size in bytes: at 32 x 32, (16 + 4) x 32 = 640.
-    Put32(out, uint32_t((colourRow + maskRow) * n));
+    Put32(out, uint32_t(PixelBytes(n)));  // image size in bytes
     Put32(out, 0);
     Put32(out, 0);
     // Colours used: all 16 palette entries.
@@ -40,26 +60,10 @@
         out.push_back(c[0]);
         out.push_back(0);
     }
-    // Bottom row first, each row padded to a multiple of 4 bytes.
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(size_t(colourRow), 0);
-        for (int x = 0; x < n; ++x) {
-            // Masked pixels get index 0, so their colour bits are zero.
-            const uint8_t v = im.transparent[size_t(y) * n + x] ? 0 : im.index[size_t(y) * n + x];
-            // Even x goes in the high nibble.
-            row[size_t(x / 2)] |= uint8_t((x % 2 == 0) ? (v << 4) : v);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(size_t(maskRow), 0);
-        for (int x = 0; x < n; ++x) {
-            // A set bit marks a transparent pixel; bit 7 is the leftmost.
-            if (im.transparent[size_t(y) * n + x]) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    // Masked pixels get index 0, so their colour bits are zero.
+    PutRows(out, n, 4, [&im](size_t i) { return im.transparent[i] ? 0 : int(im.index[i]); });
+    // A set bit marks a transparent pixel.
+    PutRows(out, n, 1, [&im](size_t i) { return im.transparent[i] ? 1 : 0; });
 }
 
 }  // namespace
@@ -69,8 +73,6 @@
     Put16(out, 0);
     Put16(out, 1);  // icon
     Put16(out, unsigned(images.size()));
-    std::vector<std::vector<uint8_t>> bitmaps;
-    for (const auto& im : images) bitmaps.push_back(Bitmap(im));
     // The first image follows the 6-byte header and one 16-byte entry per image: offset 38 for two
     // images.
     uint32_t offset = uint32_t(6 + 16 * images.size());
@@ -85,12 +87,15 @@
         Put16(out, 4);  // bits per pixel
         // Byte count, then offset; offsets accumulate so the images follow one another in
         // directory order.
-        Put32(out, uint32_t(bitmaps[i].size()));
+        const uint32_t bytes = uint32_t(BitmapBytes(images[i].size));
+        Put32(out, bytes);
         Put32(out, offset);
-        offset += uint32_t(bitmaps[i].size());
+        offset += bytes;
     }
     // Bitmaps are appended in the same order as their entries.
-    for (const auto& b : bitmaps) out.insert(out.end(), b.begin(), b.end());
+    for (const auto& im : images) PutBitmap(out, im);
+    // offset is now the end of the last image, so the directory's sizes must add up to the file.
+    assert(out.size() == offset);
     return out;
 }
 
